In the meter information window, a label that runs on into the value column is painted outside its own cell: the table believes the cell is one column wide, and the delegate doubles a width constant to cover the rest. Fill also builds labels and values in one loop full of column-number tests. Please make the table itself know which labels cover both columns, and make the label and value cells readable separately. Texts, fonts, alignment and indents must look as they do now, and filling the same window again must still work.

The delegate's paint function starts from option.rect, the rectangle that the view assigns to the cell, and then second-guesses it. If the cell carries WideLabelRole, it sets the width to 2 * ColumnWidth, so the text is drawn and clipped across the neighbouring cell as well. The table knows nothing of this. As far as it is concerned, the label sits in a 156-pixel cell and the value cell beside it is a separate, unrelated cell.

That is more than a matter of taste. A view repaints the cells that a dirty region touches, and it relies on each cell staying inside its rectangle. If only the right half of such a row needed repainting, the view would ask the delegate for the value cell, which returns early on empty text, and the part of the label that runs on would not be drawn again. I infer this from how QTableView paints. It is a consequence of the idiom, and a good reason to drop it.

The second awkwardness is in Fill. An inner loop runs over c from 0 to 1, reads from a two-element texts array, and then asks c == 0 twice to recover which cell it is building. The two kinds of cell share only the flags, the font choice and the vertical alignment. Everything interesting is true of the label alone, so the loop hides the difference that a reader wants to see.

The indent rule is split as well. Fill decides whether a label starts from the left, and paint then deduces from Qt::AlignLeft and the absence of the wide flag that the text should move in by IndentPx. The comment in Fill has to explain what the delegate will do with the result, which shows that the decision is being made in two places.

Qt already has the concept that is missing here: QTableView::setSpan. If Fill spans the label cell of a wide row over all the columns, the view passes the delegate a rectangle that already covers both, and paint needs no special case for width. The width constant is then used only where the columns are sized, and its comment no longer has to mention the delegate.

I considered keeping the role and computing the width from the view's real column widths instead of 2 * ColumnWidth. That would remove the duplicated constant, but the delegate would still paint outside its cell, so the root cause would remain. Replacing the delegate with the stock one is another option, but then the style would take over the drawing and the plain look could change. The custom delegate therefore stays, and only its geometry becomes simpler.

With the width gone, the role has one remaining use, which is to tell paint how far to move the text in. I would store the indent itself in pixels, under a role named for that purpose. A cell without the role gives an invalid QVariant, whose toInt() is 0, so centred labels, wide labels and values need no entry at all. Paint can then adjust the rectangle unconditionally, and the decision about who gets an indent belongs entirely to the code that builds the label.

For the cells themselves, I want one small helper for what labels and values share, and a second one for labels on top of it. The first takes a text, a font and a horizontal alignment. The second reads the InfoRow flags. Fill then says plainly that it sets a label, sets a value and spans the label if the row is wide. Naming the two columns makes those calls readable, and the same names fit the two setColumnWidth calls in the constructor.

Take a row with leftAligned set and wideLabel clear, such as a grouped "2× ?" entry, in a label cell that is 156 pixels wide and starts at x = 0. Today paint sees Qt::AlignLeft without the wide flag and adjusts the left edge by 8, so the text gets a rectangle from x = 8 that is 148 pixels wide. Afterwards the cell stores 8 as its indent, and adjusting option.rect by that value yields the same rectangle. A plain label with both flags clear stays centred in the full 156 pixels both ways.

Now take a row with wideLabel set. Today option.rect is 156 pixels wide and paint widens it to 312 without any indent. Afterwards the span makes the view pass the combined width of the two columns, which is also 312, and no indent is stored. The equality depends on the table drawing no grid lines, because QTableView takes one pixel off a cell's width for its grid, so I have to confirm that setting. A row with both flags set must behave as a wide one, because the present paint tests the wide flag first, so the indent condition has to exclude wide labels explicitly.

Spans bring one new piece of state. They belong to positions in the table rather than to items, so replacing items does not remove them. If Fill ran twice and the second set of rows had its wide labels elsewhere, a leftover span would swallow the value of an ordinary row. Clearing all spans before setting the row count prevents that and keeps the present promise that a second Fill replaces every row. I also call setSpan only for wide rows, because asking for a span of a single cell is pointless and can make Qt print a warning.

One difference could exist in principle. If a wide row also carried a value, the present code would draw that value over the running label, whereas a spanned table hides it. InfoRow describes wideLabel as a label that runs on into the value column, so such rows probably have an empty value, but buildInfoRows should be checked for it. I would still create the value item for every row, so code that reads SG->item(r, 1) continues to get an item with the row's text.

Nothing changes for callers. ShowInfo keeps its parameters, the existing test's box.Fill(1, r.info, r.meter) call compiles as before, and Rows() still returns the same vector, because m_rows is only read by the new cell code. The number behind the custom role stays Qt::UserRole + 1, but its meaning changes from a flag to a pixel count. The role constant is local to this source file, so I expect nobody else to depend on it.

A test should compare SG->columnSpan(r, 0) with the row's wideLabel flag for the rows of Rows(): 2 where it is set and 1 where it is not. It should also check that both items of each row still carry the label and value texts, and that the value item is centred. The most useful case fills one box twice, first with records that produce luminance rows and then with records that do not, and expects no row to span two columns at the end. That case pins down the clearing of old spans, which is the one step that would be easy to forget.

@@ -1,8 +1,9 @@
 /*
  * Shows the meter information rows in a fixed-size modal dialog. The constructor builds a
  * headerless two-column table inside a sunken panel, plus an OK button. Fill turns the rows from
- * buildInfoRows into table items, and the delegate paints them as plain text. Fill writes into SG,
- * so it must follow construction; ShowInfo runs that order on a stack dialog.
+ * buildInfoRows into table items and spans the labels that run on over both columns; the delegate
+ * paints each cell as plain text in the rectangle the table gives it. Fill writes into SG, so it
+ * must follow construction; ShowInfo runs that order on a stack dialog.
  */
 #include "instrument/TInfoBox.h"
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Each column gets this width in pixels; the delegate doubles it for labels that span the whole
-// row.
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+// Each column gets this width in pixels.
 constexpr int ColumnWidth = 156;
+// Left-aligned labels that stay within their own column start this many pixels in.
 constexpr int IndentPx = 8;
-// Marks a label cell whose text runs on into the value column.
-constexpr int WideLabelRole = Qt::UserRole + 1;
+// Holds a cell's left indent in pixels; a cell without it is drawn from its edge.
+constexpr int IndentRole = Qt::UserRole + 1;
 
 // Draws the cells as plain text over the grid's colour: no selection, no
-// focus frame; the labels that run on (the luminance rows) are drawn across
-// both columns, everything else within its own cell.
+// focus frame. Each text stays within the rectangle the table gives its cell;
+// for the labels that run on (the luminance rows) that is the whole span.
 class InfoCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,16 +43,9 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
-        QRect rect = option.rect;
-        int align = index.data(Qt::TextAlignmentRole).toInt();
-        // Wide labels take both columns (the luminance rows bring their own
-        // indent); other names drawn from the left start a little in.
-        if (index.data(WideLabelRole).toBool())
-            rect.setWidth(2 * ColumnWidth);
-        else if (align & Qt::AlignLeft)
-            rect.adjust(IndentPx, 0, 0, 0);
-        // The clip stops long text at its rect. For a wide label that rect covers both columns,
-        // starting at column 0's left edge.
+        const int align = index.data(Qt::TextAlignmentRole).toInt();
+        const QRect rect = option.rect.adjusted(index.data(IndentRole).toInt(), 0, 0, 0);
+        // The clip stops long text at its rect. For a spanned label that rect covers both columns.
         painter->save();
         painter->setClipRect(rect);
         painter->setFont(index.data(Qt::FontRole).value<QFont>());
@@ -58,6 +54,29 @@
         painter->restore();
     }
 };
+
+// Builds a read-only cell with what labels and values have in common.
+QTableWidgetItem *makeCell(const QString &text, const QFont &font, Qt::AlignmentFlag horizontal)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setFont(font);
+    item->setTextAlignment(Qt::AlignVCenter | horizontal);
+    return item;
+}
+
+// Builds the label cell of a row. Labels are centred unless the row is leftAligned or wideLabel.
+QTableWidgetItem *makeLabelCell(const InfoRow &row, const QFont &font)
+{
+    const bool fromLeft = row.leftAligned || row.wideLabel;
+    QTableWidgetItem *item =
+        makeCell(row.label, font, fromLeft ? Qt::AlignLeft : Qt::AlignHCenter);
+    // Wide labels (the luminance rows) bring their own indent; other names drawn from the left
+    // start a little in.
+    if (row.leftAligned && !row.wideLabel)
+        item->setData(IndentRole, IndentPx);
+    return item;
+}
 
 } // namespace
 
@@ -88,8 +107,8 @@
     SG->setFocusPolicy(Qt::NoFocus);
     SG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SG->setColumnWidth(0, ColumnWidth);
-    SG->setColumnWidth(1, ColumnWidth);
+    SG->setColumnWidth(LabelColumn, ColumnWidth);
+    SG->setColumnWidth(ValueColumn, ColumnWidth);
     QPalette pal = SG->palette();
     // Base takes the Button colour so the table blends into the window instead of showing a list
     // background.
@@ -120,23 +139,20 @@
     QFont plain = SG->font();
     QFont bold = plain;
     bold.setBold(true);
-    // The row count is set before the items so setItem has cells to fill; calling Fill again
-    // replaces every row.
+    // Calling Fill again replaces every row. Spans belong to table positions, not to items, so
+    // those of an earlier Fill are cleared here. The row count is set before the items so setItem
+    // has cells to fill.
+    SG->clearSpans();
     SG->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const InfoRow &row = m_rows[size_t(r)];
-        const QString texts[2] = {row.label, row.value};
-        for (int c = 0; c < 2; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setFont(row.bold ? bold : plain);
-            // Values are always centred. Labels start from the left only for leftAligned or
-            // wideLabel rows, and the delegate indents just the non-wide ones by IndentPx.
-            const bool fromLeft = c == 0 && (row.leftAligned || row.wideLabel);
-            item->setTextAlignment(Qt::AlignVCenter | (fromLeft ? Qt::AlignLeft : Qt::AlignHCenter));
-            item->setData(WideLabelRole, c == 0 && row.wideLabel);
-            SG->setItem(r, c, item);
-        }
+        const QFont &cellFont = row.bold ? bold : plain;
+        SG->setItem(r, LabelColumn, makeLabelCell(row, cellFont));
+        // Values are always centred.
+        SG->setItem(r, ValueColumn, makeCell(row.value, cellFont, Qt::AlignHCenter));
+        // A wide label takes the value column too.
+        if (row.wideLabel)
+            SG->setSpan(r, LabelColumn, 1, SG->columnCount());
     }
 }
 
